The wave tests check accepted WAV files only as far as the loader's output: rate, size and sample bytes. Nothing follows an accepted wave into the object that calls play from, so a wrong rate, a header heard as sound or lost padding there would pass unnoticed. Please check that accepted waves, from files and from memory, play their own samples at their own rate and keep their pitch at the other rates, also when one store holds several. Cover chunks after the samples and misleading chunk content too, and more refused formats, with their codes reaching the played wave.

The test of playable waves loads each case through CWaveSource, once from the file and once from memory, and its last check compares source.Data() with the samples that were written. That is a good check of the loader, but no call plays from a CWaveSource. Calls are served by CMediaWave, which takes the loaded samples, keeps them at their own rate, pads them to whole 60 ms chunks and converts them to the other rates.

The step between the two is therefore unchecked for accepted waves. CMediaWave::Load takes a block that is not a playable WAV image as raw 16-bit PCM at 8000 Hz. That fallback is intended for refused images, but it also means that a mistake on the accepting path need not fail at all. The load would succeed and the caller would hear the header as noise, followed by the sound at the wrong speed.

A 16000 Hz wave of a tenth of a second shows the risk. It has 1600 samples, or 3200 bytes. With the plain 44-byte header and a 20-byte LIST chunk after the data, the image is 3264 bytes long. Handled correctly, it lasts 100 ms and is padded to 120 ms. Taken as raw 8000 Hz PCM, it would last 204 ms and be padded to 240 ms. The present checks on this kind of wave would not notice the difference, because they end at the loader.

So I want one helper, ExpectPlays, that takes a loaded CMediaWave, the samples and the rate. It first checks that the native rate code stands for the right rate and that the length is the sample time rounded up to 60 ms. It then reads the wave in 10 ms blocks at its own rate and compares each block with the original samples, extended with zeros to the padded length. For the 16000 Hz example these are twelve blocks of 160 samples, and the last two must be silent.

I compare block by block because PcmAt serves whole 10 ms positions within one chunk, which is also how a reader can safely walk the entire wave. One more request at exactly the padded length must return null. This pins the end of the wave as well as its content, and a failure message names the millisecond at which the block differs.

The converted rates cannot be compared byte for byte without repeating the resampler in the test, and a fixed table of expected samples would break with every filter change. Pitch is the property that matters here. The test signal is a 440 Hz tone, and a conversion that starts from the wrong rate moves it: 8000 Hz samples treated as 12000 Hz would sound at 660 Hz. The helper takes the first 60 ms chunk at each of the five rates and looks for the strongest frequency between 350 and 550 Hz, which must lie within 10 Hz of 440.

That tolerance is deliberately wide. Sixty milliseconds hold only about 26 periods of the tone, and a resampler that starts from silence probably delays the first samples a little. Both effects should cost far less than 10 Hz, while a confusion of two supported rates is off by much more. The tone lasts at least 100 ms in these tests, so the first chunk contains no padding.

I call the helper inside the existing loop over file and memory, right after the byte comparison. The playable cases then go through CMediaWave in both ways, with the same image that the loader has just accepted. The case with the overclaiming data chunk becomes more useful there as well: its 800 real samples must be followed by silence up to 120 ms, and not by anything the false size suggests.

The hand-built layouts also have a gap. Their optional chunks all come before the samples, yet a metadata chunk after the samples is an ordinary layout. Layout gets a flag for that, and since the content is the same LIST chunk that can already come first, I move its bytes into a small PutList function that serves both positions. The RIFF size is computed from the buffer after the last chunk is appended, so it stays correct without further work.

A second new flag adds a junk chunk whose content reads like a data chunk header with a size of 2. A reader that searches for the text instead of walking from chunk to chunk would stop there and find one wrong sample. Both flags go at the end of Layout, so the positional initialisers in the case table keep their meaning. One further case turns on all the optional chunks together with an 18-byte fmt chunk at 48000 Hz, because skipping one chunk correctly does not prove that several in a row are skipped.

In the refused test, the file path of CMediaWave deserves the same attention. The loader's code is only useful if it reaches the caller, so a CMediaWave loaded from the same path must fail and report c.code. This is different from the memory path below it, where refused bytes are accepted as raw PCM. Keeping the two checks next to each other makes that difference clear.

I also extend the table of refused formats. The rates 11025, 22050 and 32000 Hz lie between supported ones and are tempting to let through, and 32-bit PCM is another wrong sample width, so these four expect 208. Mu-law, 64-bit float and an AU container are not RIFF/WAVE PCM and expect 207, in line with the A-law and AIFF rows. These rows also run through the existing memory checks. Their image sizes are even, so the length formula used there applies unchanged.

Finally, a single wave in a store says little about several. A new test loads one quarter-second wave per supported rate into one CWaveStore, alternating between files and blocks, and lets each block go out of scope before playback. Each wave must play its own 250 ms padded to 300 ms. Its first PCMU packet must be 160 bytes whatever the native rate, because that codec works at 8000 Hz, and there must be no packet at the padded end.

The same test then asks the store for a file that does not exist and expects code 206 with the five waves still counted. It frees one wave and checks that the other four are still known and still play correctly. I do not ask the store about the freed pointer afterwards, since using a dangling pointer value would be a fault in the test itself. FreeAll must leave the count at zero.

@@ -1,5 +1,6 @@
 // Wave sources: what is played and what is refused with which code, from files and from
-// memory, over fixtures libsndfile writes and chunk layouts built by hand.
+// memory, over fixtures libsndfile writes and chunk layouts built by hand; and what the loaded
+// waves then play at each rate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,20 @@
 
 using wavetest::Bytes;
 
-// A RIFF/WAVE image of 16-bit mono PCM with optional chunks before "data".
+// The accepted sample rates, indexed by rate code.
+const int kRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// Appends a LIST chunk with twelve bytes of content: the INFO tag, the ISFT tag and the zero size of
+// that empty entry.
+void PutList(Bytes& b) {
+    wavetest::PutText(b, "LIST");
+    wavetest::Put32(b, 12);
+    wavetest::PutText(b, "INFO");
+    wavetest::PutText(b, "ISFT");
+    wavetest::Put32(b, 0);
+}
+
+// A RIFF/WAVE image of 16-bit mono PCM with optional chunks before and after "data".
 struct Layout {
     // The defaults give the plain 44-byte header: 12 bytes of RIFF and WAVE, 24 of the fmt chunk
     // and 8 of the data chunk header.
@@ -25,6 +39,8 @@
     bool factChunk = false;
     bool oddChunk = false;
     uint32_t claimedExtra = 0;  // the data chunk claims this many bytes beyond the samples
+    bool decoyChunk = false;     // a junk chunk whose content reads like a data chunk header
+    bool trailingChunk = false;  // a LIST chunk after the samples
 };
 
 // Appends the chunks in file order and fills in the RIFF size last, when the length is known. The
@@ -35,15 +51,7 @@
     wavetest::PutText(b, "RIFF");
     wavetest::Put32(b, 0);  // patched below
     wavetest::PutText(b, "WAVE");
-    if (l.listChunk) {
-        wavetest::PutText(b, "LIST");
-        // Twelve bytes of content: the INFO tag, the ISFT tag and the zero size of that empty
-        // entry.
-        wavetest::Put32(b, 12);
-        wavetest::PutText(b, "INFO");
-        wavetest::PutText(b, "ISFT");
-        wavetest::Put32(b, 0);
-    }
+    if (l.listChunk) PutList(b);
     wavetest::PutText(b, "fmt ");
     wavetest::Put32(b, l.fmtBytes);
     // Format tag 1 is PCM, and the next field is one channel.
@@ -68,10 +76,19 @@
         wavetest::Put32(b, 3);
         for (uint8_t c : {'a', 'b', 'c', '\0'}) b.push_back(c);  // three bytes and the pad byte
     }
+    if (l.decoyChunk) {
+        wavetest::PutText(b, "junk");
+        wavetest::Put32(b, 8);
+        // A reader that searches for the tag instead of walking the chunks stops here and takes the
+        // two bytes that follow for the whole sound.
+        wavetest::PutText(b, "data");
+        wavetest::Put32(b, 2);
+    }
     wavetest::PutText(b, "data");
     wavetest::Put32(b, static_cast<uint32_t>(samples.size() * 2 + l.claimedExtra));
     const auto* p = reinterpret_cast<const uint8_t*>(samples.data());
     b.insert(b.end(), p, p + samples.size() * 2);
+    if (l.trailingChunk) PutList(b);
     // The RIFF size leaves out its own tag and size field, hence the 8. The extra claim is added
     // here too, so that both sizes overstate the file by the same amount.
     const auto riff = static_cast<uint32_t>(b.size() - 8 + l.claimedExtra);
@@ -79,8 +96,40 @@
     return b;
 }
 
+// Expects a loaded wave to play `samples`, a 440 Hz tone of at least 60 ms in whole 10 ms: at its own
+// rate the samples themselves and then silence up to a whole chunk, and at all five rates the same
+// pitch.
+void ExpectPlays(CMediaWave& wave, const std::vector<int16_t>& samples, int rate) {
+    const int32_t native = wave.GetNativeRateCode();
+    ASSERT_GE(native, 0);
+    ASSERT_LT(native, 5);
+    ASSERT_EQ(kRates[native], rate);
+    const int32_t ms = static_cast<int32_t>(samples.size()) / (rate / 1000);
+    const int32_t paddedMs = (ms + 59) / 60 * 60;
+    ASSERT_EQ(wave.GetLengthMs(), paddedMs);
+
+    const int32_t perBlock = rate / 100;  // samples in 10 ms
+    std::vector<int16_t> padded = samples;
+    padded.resize(static_cast<std::size_t>(perBlock * (paddedMs / 10)));  // adds zeros
+    for (int32_t at = 0; at < paddedMs; at += 10) {
+        const int16_t* block = wave.PcmAt(native, at, 10);
+        ASSERT_NE(block, nullptr) << at << " ms";
+        ASSERT_EQ(std::memcmp(block, padded.data() + perBlock * (at / 10), perBlock * 2), 0)
+            << at << " ms";
+    }
+    EXPECT_EQ(wave.PcmAt(native, paddedMs, 10), nullptr) << "nothing beyond the end";
+
+    // Samples taken at a wrong rate change the pitch: 8000 Hz read as 12000 Hz turns 440 Hz into 660.
+    for (int32_t code = 0; code < 5; ++code) {
+        const int16_t* chunk = wave.PcmAt(code, 0, 60);
+        ASSERT_NE(chunk, nullptr) << kRates[code] << " Hz";
+        const std::vector<int16_t> heard(chunk, chunk + kRates[code] / 1000 * 60);
+        EXPECT_NEAR(testsig::DominantHz(heard, kRates[code], 350, 550), 440, 10) << kRates[code] << " Hz";
+    }
+}
+
 // Runs each wave through LoadFile and LoadMemory and expects the same rate, size and sample bytes
-// from both, wherever the data chunk starts.
+// from both, wherever the data chunk starts. A CMediaWave loaded the same way must then play them.
 TEST(WaveSource, PlayableWavesFromFilesAndMemory) {
     wavetest::TempDir dir;
     struct Case {
@@ -99,6 +148,9 @@
         {"an odd chunk with its pad byte", {8000, 16, false, false, true}, false},
         {"an 18-byte fmt", {24000, 18}, false},
         {"data claiming more than there is", {8000, 16, false, false, false, 4000}, false},
+        {"a data header inside a junk chunk", {12000, 16, false, false, false, 0, true}, false},
+        {"a LIST chunk after data", {16000, 16, false, false, false, 0, false, true}, false},
+        {"all optional chunks at once", {48000, 18, true, true, true, 0, true, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +178,13 @@
             ASSERT_EQ(source.Size(), static_cast<int32_t>(samples.size() * 2))
                 << "samples only, cut to the file";
             EXPECT_EQ(std::memcmp(source.Data(), samples.data(), samples.size() * 2), 0);
+
+            // Calls play from a CMediaWave. One that took the image for raw PCM would still load, but
+            // with the header as sound and at 8000 Hz.
+            CMediaWave wave;
+            ASSERT_TRUE(memory ? wave.Load(nullptr, image.data(), static_cast<int32_t>(image.size()))
+                               : wave.Load(path.c_str(), nullptr, 0));
+            ExpectPlays(wave, samples, c.layout.rate);
         }
     }
 }
@@ -148,6 +207,14 @@
         {"24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 8000, 1, 208},
         {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, 207},
         {"A-law", SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000, 1, 207},
+        // Rates between the accepted ones are refused, not converted.
+        {"11.025 kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, 208},
+        {"22.05 kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 208},
+        {"32 kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 1, 208},
+        {"32-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 8000, 1, 208},
+        {"64-bit float", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 8000, 1, 207},
+        {"mu-law", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 1, 207},
+        {"an AU container", SF_FORMAT_AU | SF_FORMAT_PCM_16, 8000, 1, 207},
         {"another container", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1, 207},
         {"text", 0, 0, 0, 207},
         {"missing", -1, 0, 0, 206},
@@ -165,6 +232,10 @@
         EXPECT_FALSE(source.LoadFile(path.c_str()) && source.ReadData());
         EXPECT_EQ(source.LastError(), c.code);
         EXPECT_EQ(source.Data(), nullptr);
+        // A file has no raw fallback: the wave fails as well and passes the code on.
+        CMediaWave refused;
+        EXPECT_FALSE(refused.Load(path.c_str(), nullptr, 0));
+        EXPECT_EQ(refused.GetLastError(), c.code);
 
         // From memory the same bytes are refused without a code: the store plays them as
         // raw 8000 Hz PCM.
@@ -237,4 +308,61 @@
     EXPECT_EQ(failing.GetLastError(), 206);
 }
 
+// One store with a wave of each accepted rate, loaded from files and from blocks in turn.
+TEST(WaveSource, OneStorePlaysEachWaveAtItsOwnRate) {
+    wavetest::TempDir dir;
+    CWaveStore store;
+    std::vector<CMediaWave*> waves;
+    std::vector<std::vector<int16_t>> sounds;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        Layout layout;
+        layout.rate = rate;
+        layout.listChunk = true;
+        layout.trailingChunk = true;
+        sounds.push_back(testsig::Tone(rate, 440, rate / 4, 5000));  // 250 ms, padded to 300
+        const Bytes image = BuildImage(layout, sounds.back());
+        CMediaWave* wave = nullptr;
+        if (waves.size() % 2 == 0) {
+            const std::string path = dir.File(std::to_string(rate) + ".wav");
+            wavetest::WriteFile(path, image);
+            wave = store.Load(path.c_str(), nullptr);
+        } else {
+            // The block is gone before the wave is played, so the wave must hold its own copy.
+            CSysByteBlock block;
+            block.ConstructData(image.data(), static_cast<int32_t>(image.size()), 0);
+            wave = store.Load(nullptr, &block);
+        }
+        ASSERT_NE(wave, nullptr);
+        waves.push_back(wave);
+    }
+    EXPECT_EQ(store.GetCount(), 5u);
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE(kRates[i]);
+        ExpectPlays(*waves[i], sounds[i], kRates[i]);
+        // PCMU works at 8000 Hz, so 20 ms are 160 bytes whatever the wave's own rate is.
+        const uint8_t* packet = nullptr;
+        int32_t length = 0;
+        ASSERT_TRUE(waves[i]->PacketAt(kCodecPCMU, 0, &packet, &length));
+        EXPECT_EQ(length, 160);
+        EXPECT_EQ(waves[i]->GetEncodeCount(), 1);
+        EXPECT_FALSE(waves[i]->PacketAt(kCodecPCMU, waves[i]->GetLengthMs(), &packet, &length));
+    }
+
+    // A failed load and the end of one wave leave the others as they were.
+    EXPECT_EQ(store.Load(dir.File("missing.wav").c_str(), nullptr), nullptr);
+    EXPECT_EQ(store.GetLastError(), 206);
+    EXPECT_EQ(store.GetCount(), 5u);
+    store.Free(waves[1]);
+    EXPECT_EQ(store.GetCount(), 4u);
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        if (i == 1) continue;
+        SCOPED_TRACE(kRates[i]);
+        EXPECT_TRUE(store.Contains(waves[i]));
+        ExpectPlays(*waves[i], sounds[i], kRates[i]);
+    }
+    store.FreeAll();
+    EXPECT_EQ(store.GetCount(), 0u);
+}
+
 }  // namespace
